The benchmarks for one sector's collection progress and for the leaf physics pass over leaves at rest or taken report only a time and a rate. Those figures depend on the machine, so they do not show how far either pass is from the cheapest possible read of the same leaves. The level-completion test already reports `ratio` and `floor_us` against one memcpy of the records it reads. Give these two benchmarks the same counters on the same basis. Their reported time and items per second must keep leaving the baseline out, and the completion test must keep its counters.

The comment at the top of the file explains how the figures are meant to be read. A pass is timed, a baseline runs right after it in the same iteration, and the `ratio` counter is the pass's time over its baseline's. The saving, loading and completion benchmarks follow that scheme. `BM_SectorProgress5000` and `BM_LeafPhysicsAtRest` do not: each has a one-line loop that calls the pass, followed by `SetItemsProcessed`.

The result is that these two passes can only be judged by absolute time. If the sector's progress takes twice as long on one machine as on another, the output does not say whether the code got worse or the memory is slower. Both passes mostly read leaf records in place, so the natural lower bound is moving the same bytes once, which is the yardstick the completion test already uses.

That yardstick is currently written out by hand inside the completion test, with a `read` vector, a `copy` vector, a resize and a timed `std::memcpy`. Repeating it in two more benchmarks would leave three versions that could drift apart. The other two baselines, `ToCharsFloor` and `FromCharsFloor`, are small structs with a `Seconds()` method. I therefore want a third struct of that shape, `MemcpyFloor`, and I want the completion test to use it as well, so that all three ratios mean the same thing.

The struct needs a way to collect records from several systems, because a sector holds more than one and the completion test reads several sectors. An `Add` that takes a `ParticleSystem` and appends its `Live()` records covers both cases, and it also covers the single system of the physics benchmark. The completion test keeps its own loop with the early `break` at the first sector below 0.9999, since the choice of which records count belongs to that test and not to the baseline. Its `leaves_read` counter then takes the size of the collected records, which is the same number as before.

The main decision is where the baseline's time goes. In the completion test it falls inside the reported iteration time, which does little harm there because that benchmark reports no item rate. The two loops I am changing do report one, through `SetItemsProcessed`. If the copy ran inside the measured time, items per second would drop without the pass having changed, and the rate would no longer describe the pass. I therefore pause the benchmark's timing around `floor.Seconds()` in these two. The file's own clock still measures both halves for the ratio.

I considered `UseManualTime`, which would also keep the copy out of the reported time. It adds a suffix to the benchmark's name, however, and anyone who filters or compares results by name would notice that. Pausing keeps the names and arguments as they are. Its cost is a small overhead in each iteration, and the sector pass is short enough that some of that overhead may show in its reported time. The `ratio` counter avoids this, because its clock is read right before and right after the pass.

There is also a cache effect to accept. The copy touches two buffers of its own between passes, so the next pass may find less of the live data in cache than it does in today's tight loop. Absolute times from before and after this change should therefore not be compared too closely. The completion test already runs under the same condition, which at least makes the three ratios comparable with each other.

To take the sector benchmark with made-up numbers, suppose that over 1,000 iterations the passes add up to 0.02 s and the copies to 0.01 s. Today the output has a time and an item rate based on 5,000 leaves per iteration, and nothing else. With the baseline in place, `Ratio` also sets `floor_us` to 10 and `ratio` to 2, while the rate still counts 5,000 leaves per iteration against time that excludes the copies.

The records have to be collected after the benchmark has finished preparing its leaves. In the sector benchmark that is after the loop that sets some alphas to 254, and in the physics benchmark it is after the optional `SetParticles`. The copied contents then match the state that the timed loop starts from. The number of bytes matters far more than their values for a memcpy, so it does no harm if a pass later changes a record.

The top comment has to change too, since it names the completion test as the only user of the memcpy baseline and does not say that some baselines are kept out of the reported time. I am not adding a `goal` counter to either benchmark, because I have no measured figure to base one on. As a check, both arguments of the physics benchmark and the sector benchmark should show a positive `ratio` and `floor_us`, and `leaves_read` in the completion test should be unchanged for arguments 0 and 1.

@@ -6,8 +6,10 @@
 // BM_SaveGame writes prefs.json for real (temporary file, fsync, rename) in a folder under
 // /tmp; BM_SaveText* time the record's text alone. Each saving benchmark is measured against
 // writing the record's leaf coordinates with std::to_chars, each loading one against reading
-// the same coordinates back with std::from_chars, and the completion test against one memcpy
-// of the leaf records it reads; the baseline runs in the same iteration, right after the pass.
+// the same coordinates back with std::from_chars, and the completion test, the sector's
+// progress and the physics pass over leaves at rest or taken each against one memcpy of the
+// leaf records they read; the baseline runs in the same iteration, right after the pass (the
+// progress and physics benchmarks, which report items per second, keep it out of their time).
 // Counter "ratio": the pass's time over its baseline's.
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,23 @@
     const char* end = text.data() + text.size();
     for (float& v : back) p = std::from_chars(p, end, v).ptr + 1;
     benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+    return Since(t0);
+  }
+};
+
+// The floor of a pass that reads leaves in place: one memcpy of the records it reads.
+struct MemcpyFloor {
+  std::vector<ms::Particle> records, copy;
+  // Takes in the live records of one more system.
+  void Add(const ms::ParticleSystem& ps) {
+    records.insert(records.end(), ps.Live().begin(), ps.Live().end());
+    copy.resize(records.size());
+  }
+  double Seconds() {
+    const auto t0 = Clock::now();
+    std::memcpy(copy.data(), records.data(), records.size() * sizeof(ms::Particle));
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     return Since(t0);
   }
@@ -273,7 +292,18 @@
     for (int i = 0; i < n; i += 4) buf[static_cast<size_t>(i)].startColor.a = 254;
     r->SetParticles(buf, n);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sector->GetCollectionProgress());
+  MemcpyFloor floor;
+  for (auto& r : sector->_particles) floor.Add(*r);
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(sector->GetCollectionProgress());
+    ours += Since(t0);
+    state.PauseTiming();
+    base += floor.Seconds();
+    state.ResumeTiming();
+  }
+  Ratio(state, ours, base);
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_SectorProgress5000);
@@ -298,25 +328,21 @@
     for (size_t s = 0; s + 1 < desc->sectors.size(); ++s)
       for (auto& ps : desc->sectors[s]->GetParticles()) ps->Clear();
   // The records the test reads: every sector's up to the first one still holding leaves.
-  std::vector<ms::Particle> read, copy;
+  MemcpyFloor floor;
   for (auto& s : desc->sectors) {
-    for (auto& ps : s->GetParticles()) read.insert(read.end(), ps->Live().begin(), ps->Live().end());
+    for (auto& ps : s->GetParticles()) floor.Add(*ps);
     if (s->GetCollectionProgress() < 0.9999f) break;
   }
-  copy.resize(read.size());
-  double ours = 0, base = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     sm->UpdateCompletion(1.f / 30.f);
     benchmark::DoNotOptimize(sm->_isLevelCompleted);
     ours += Since(t0);
-    t0 = Clock::now();
-    std::memcpy(copy.data(), read.data(), read.size() * sizeof(ms::Particle));
-    benchmark::ClobberMemory();
-    base += Since(t0);
-  }
-  Ratio(state, ours, base);
-  state.counters["leaves_read"] = static_cast<double>(read.size());
+    base += floor.Seconds();
+  }
+  Ratio(state, ours, base);
+  state.counters["leaves_read"] = static_cast<double>(floor.records.size());
   if (sm->_isLevelCompleted) state.SkipWithError("the level completed during the benchmark");
 }
 BENCHMARK(BM_LevelCompletionTestLevel3)->Arg(0)->Arg(1);
@@ -374,7 +400,18 @@
     }
     ps->SetParticles(buf, n);
   }
-  for (auto _ : state) physics->Step(1.f / 30.f);
+  MemcpyFloor floor;
+  floor.Add(*ps);
+  double ours = 0, base = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    physics->Step(1.f / 30.f);
+    ours += Since(t0);
+    state.PauseTiming();
+    base += floor.Seconds();
+    state.ResumeTiming();
+  }
+  Ratio(state, ours, base);
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 BENCHMARK(BM_LeafPhysicsAtRest)->Arg(0)->Arg(1);
